The merged-writer tests mostly compare the fast path with the converters, so an error that both share goes unseen in whole-image decodes. A wrong byte order or half turn would pass today. Please also hold the whole-image RGB888, RGBA8888 and BGRA8888 outputs, plain and half-turned, to one set of reference pixels. Cover widths that are multiples of 8, which the size list lacks. Window decodes need guard bytes on both sides that differ from the fill, and guards should be checked on both roads. When whole outputs differ, the failure should say where the first wrong byte is.

The whole-image test decodes each file twice for each format and option word, once with the fast path on and once under `FastOff`, and for everything except I420 from full-size chroma it asks of the pixels only that `a.out` equals `b.out`. That is a good test of agreement, but it says nothing about whether the agreed bytes are right. If both roads stored BGRA8888 with red first, or both turned a half-turned image the wrong way, the comparison would still hold.

The I420 branch for full-size chroma already avoids this weakness, because it derives its chroma from a separate `TELV_COLOR_YUV444P` decode. I want the packed formats to have a similar anchor. The natural one is a single RGB888 decode per file, without options and on the converter road, since each of the three packed formats should hold the same colours in its own byte order.

The header supports that expectation. `TELVJ_StorePacked` writes r, g, b for RGB888, then r, g, b, 0xFF for RGBA8888 and b, g, r, 0xFF for BGRA8888, and `TELVJ_YccToRgb` does the colour conversion with no knowledge of the format. So a reference pixel of 10, 20, 30 has to appear as 10, 20, 30, 255 in RGBA8888 and as 30, 20, 10, 255 in BGRA8888. Under the present check, two roads that both gave 10, 20, 30, 255 for BGRA8888 would pass. Against the reference, the first byte already fails.

For the half turn, `TELV_OPT_ROTATE_180` is documented as 180 degrees clockwise, and the support header offers `pt::rotate_packed`, which turns packed pixels by a number of quarter turns. I take the reference in the format's byte order, turn it by 2 quarter turns and compare. In a 2x3 image the last reference pixel must then come first. I expect this to hold exactly at full size, because the state carries signed pixel and row steps, but it is an inference from the declarations and still has to be confirmed by running the test.

I leave `TELV_OPT_VIDEO_RANGE` out of the reference comparison. Nothing I rely on states what that option does to packed pixels, and a guessed formula in a test is worse than none. Those decodes keep the agreement check between the two roads. I420 keeps its present rules as well: the two roads are compared, or, with full-size chroma, the luma is compared and the pair mean is worked out from the 4:4:4 planes.

The reference is compared with the converter output `b.out` rather than with both outputs. Since `a.out` is compared with `b.out` just before, a third comparison would only repeat information. This split also helps the reader of a failure. If only the first check fails, the fast path is at fault. If only the second fails, both roads share the error.

The size list has a gap of its own. Its widths are 1, 2, 7, 17, 67, 130 and 33, and none is a multiple of 8. The file says that the writers take NEON kernels under qemu-arm, and such kernels usually have one path for full vectors and another for the tail of the row. In the whole-image test, a row that ends exactly with a full vector is therefore never tried. I add 8x8, 16x32 and 64x24, which also give heights that end on a block row. That makes ten sizes instead of seven, and the images are small enough for the extra decodes to be acceptable under emulation.

`DecodeWindow` has weaker guards than it seems to have. It fills the whole vector with 0x5A, including the 64 bytes at the end that serve as the guard, so the guard looks just like untouched output. A writer that copied a not yet written output byte past the end would leave 0x5A there, and `guards_ok` would stay true. There is also no guard in front, so a write just before the first pixel is not noticed by the test itself.

The support header already defines `pt::kGuard` as 64 and `pt::kGuardByte` as 0xA5, and `DecodeResult` describes `out` as the buffer without the guards. I allocate the guards on both sides with that byte, fill only the middle with 0x5A, and copy only the middle into `r.out`. The copied 0x5A from the previous example now lands on 0xA5 and is caught. Putting 64 bytes in front also keeps the offset of the output pointer within a 64-byte line the same as that of the allocation, so the decoder should see no new alignment.

The larger buffer for I420 windows has to stay. As the comment there explains, those windows place their Y plane `partialFirstRow` rows down, and a whole-image buffer has room for that. Only the way the buffer is wrapped changes. Both tests now also check `b.guards_ok`, because a converter that writes outside its buffer is as wrong as a fast writer that does so.

The failure output needs work too. `EXPECT_EQ` on two byte vectors prints only the beginning of long containers, which rarely includes the differing byte. The window-against-whole check is no better, as it only counts unlike rows. A small function returning `::testing::AssertionResult` fits gtest and leaves the checks as strict as they are. It reports the number of unlike bytes, the offset of the first one and the two values. For a one-plane format it adds the column and row.

As an example, take an RGBA8888 window 40 pixels wide whose first unlike byte is at offset 1234. The present row check would say that `bad` is 1 instead of 0. The new message names byte 1234 and pixel 28,7, because 1234 / 4 is pixel 308, and 308 is seven rows of 40 plus 28. The luma comparison of the full-size I420 case can use the same function by treating the plane as GRAY8. For I420 outputs compared as a whole I report only the byte offset, since the shifted Y plane of a window would make a computed row misleading.

The comparison of a window with the whole image becomes one of two equal-sized byte vectors once the window is cut out of the whole decode. That works only because `r.out` no longer carries guard bytes: a packed window buffer then has exactly width times height pixels. The condition that leaves out samplings with a comma in their name stays as it is, since the comment there gives a real reason for it.

I considered holding the windows to the RGB888 reference too. For samplings without a comma, the packed windows are already compared with a whole decode, and the whole-image test now ties whole decodes of other files in the same formats to the reference, so a wrong byte order shared by windows and whole decodes would show there at no further cost. What the tests must pin down is therefore byte order, opaque alpha, the half turn, rows that end on a full vector, and intact guards on both roads.

@@ -2,6 +2,8 @@
 // files decoded with the fast path on and forced off give the same bytes
 // for every sampling kind, odd sizes, half turns, the video range and
 // progressive windows; 4:4:4 into I420 takes the mean of each chroma pair.
+// Whole packed outputs, plain and half-turned, are also held to one RGB888
+// decode, so that an error which both roads share shows.
 // Fixtures come from cjpeg at test time; the test also runs under qemu-arm,
 // where the writers take the NEON kernels.
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 }
 
 // Window decode into a buffer of the window's size (packed rows of the
-// window's width).
+// window's width), between guards like those of pt::decode_jpeg.
 pt::DecodeResult DecodeWindow(const Bytes& jpg, int32_t f, int w, int h, int x, int y, int ww, int wh, bool fast) {
   pt::DecodeResult r;
   Bytes copy = jpg;
@@ -47,19 +49,76 @@
   d->partialRows = wh;
   // I420 windows place their Y plane partialFirstRow rows down inside
   // planes of the window's size; a buffer of the whole image holds that.
-  r.out.assign(pt::output_bytes(f, f == TELV_COLOR_I420 ? w : ww, f == TELV_COLOR_I420 ? h : wh) + 64, 0x5A);
+  const size_t bytes = pt::output_bytes(f, f == TELV_COLOR_I420 ? w : ww, f == TELV_COLOR_I420 ? h : wh);
+  // The guard byte differs from the fill: a copied fill byte shows too.
+  Bytes guarded(bytes + 2 * pt::kGuard, pt::kGuardByte);
+  uint8_t* out = guarded.data() + pt::kGuard;
+  std::memset(out, 0x5A, bytes);
   if (fast) {
-    r.ok = ZAVROTELV_DecodeJPEG(d, r.out.data(), w, h);
+    r.ok = ZAVROTELV_DecodeJPEG(d, out, w, h);
   } else {
     FastOff off;
-    r.ok = ZAVROTELV_DecodeJPEG(d, r.out.data(), w, h);
+    r.ok = ZAVROTELV_DecodeJPEG(d, out, w, h);
   }
   r.error = gZAVROTELV_Error;
-  for (size_t i = r.out.size() - 64; i < r.out.size(); ++i)
-    if (r.out[i] != 0x5A) r.guards_ok = false;
+  for (size_t i = 0; i < pt::kGuard; ++i)
+    if (guarded[i] != pt::kGuardByte || out[bytes + i] != pt::kGuardByte) r.guards_ok = false;
+  r.out.assign(out, out + bytes);
   TELVJ_DestroyJpegInfo(d);
   ZAVROTELV_DestroyDecInfo(d);
   return r;
+}
+
+// Bytes of a pixel of the one-plane formats used here; 0 for I420.
+size_t PixelBytes(int32_t f) {
+  if (f == TELV_COLOR_I420) return 0;
+  if (f == TELV_COLOR_GRAY8) return 1;
+  return f == TELV_COLOR_RGB888 ? 3 : 4;
+}
+
+// RGB888 pixels in the byte order of another packed format, alpha opaque.
+Bytes PackedFromRgb(const Bytes& rgb, int32_t f) {
+  if (f == TELV_COLOR_RGB888) return rgb;
+  const size_t first = f == TELV_COLOR_BGRA8888 ? 2 : 0;
+  Bytes out;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    out.push_back(rgb[i + first]);
+    out.push_back(rgb[i + 1]);
+    out.push_back(rgb[i + 2 - first]);
+    out.push_back(0xFF);
+  }
+  return out;
+}
+
+// The w x h pixels at (x, y) of a packed image imageWidth pixels wide.
+Bytes Crop(const Bytes& image, size_t bpp, int imageWidth, int x, int y, int w, int h) {
+  Bytes out;
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = image.data() + (static_cast<size_t>(y + r) * imageWidth + x) * bpp;
+    out.insert(out.end(), row, row + w * bpp);
+  }
+  return out;
+}
+
+// Success when two outputs are equal; otherwise the count of unlike bytes
+// and the place of the first, as column,row too in a one-plane format of w
+// pixels a row.
+::testing::AssertionResult SameOutput(const Bytes& got, const Bytes& want, int32_t f, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  size_t first = 0, unlike = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      first = i;
+      ++unlike;
+    }
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << unlike << " unlike bytes, the first at byte " << first;
+  const size_t bpp = PixelBytes(f), width = static_cast<size_t>(w);
+  if (bpp != 0) failure << " (pixel " << first / bpp % width << "," << first / bpp / width << ")";
+  failure << ": " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+  return failure;
 }
 
 struct Sampling {
@@ -84,13 +143,18 @@
   struct Size {
     int w, h;
   };
-  const Size sizes[] = {{1, 1}, {2, 3}, {7, 5}, {17, 16}, {67, 41}, {130, 9}, {33, 70}};
+  // The last three end their rows on a whole vector, with no tail.
+  const Size sizes[] = {{1, 1},  {2, 3},   {7, 5}, {17, 16}, {67, 41},
+                        {130, 9}, {33, 70}, {8, 8}, {16, 32}, {64, 24}};
   const int32_t formats[] = {TELV_COLOR_RGB888, TELV_COLOR_I420, TELV_COLOR_RGBA8888, TELV_COLOR_BGRA8888};
   for (const Sampling& s : kSamplings)
     for (const Size& z : sizes) {
       const Bytes jpg = pt::cjpeg(pt::synthetic(z.w, z.h, 3, static_cast<uint32_t>(z.w * 31 + z.h)),
                                   std::string("-quality 92 ") + s.args);
       ASSERT_FALSE(jpg.empty());
+      // The reference of the packed formats.
+      const pt::DecodeResult rgb = Decode(jpg, TELV_COLOR_RGB888, z.w, z.h, 0, false);
+      ASSERT_EQ(rgb.ok, 1) << rgb.error;
       for (int32_t f : formats)
         for (uint32_t opt : {0u, TELV_OPT_ROTATE_180, TELV_OPT_VIDEO_RANGE}) {
           SCOPED_TRACE(std::string(s.name) + " " + std::to_string(z.w) + "x" + std::to_string(z.h) + " format " +
@@ -100,11 +164,14 @@
           ASSERT_EQ(a.ok, 1) << a.error;
           ASSERT_EQ(b.ok, 1) << b.error;
           EXPECT_TRUE(a.guards_ok);
+          EXPECT_TRUE(b.guards_ok);
           if (f == TELV_COLOR_I420 && s.full) {
             // Luma equal; chroma the truncated mean of the 4:4:4 planes'
             // pixel pairs on the even rows.
             const size_t W = static_cast<size_t>(z.w), H = static_cast<size_t>(z.h);
-            ASSERT_EQ(0, std::memcmp(a.out.data(), b.out.data(), W * H));
+            const Bytes lumaA(a.out.data(), a.out.data() + W * H);
+            const Bytes lumaB(b.out.data(), b.out.data() + W * H);
+            ASSERT_TRUE(SameOutput(lumaA, lumaB, TELV_COLOR_GRAY8, z.w));
             pt::DecodeResult p = Decode(jpg, TELV_COLOR_YUV444P, z.w, z.h, 0, false);
             ASSERT_EQ(p.ok, 1);
             const size_t cw = (W + 1) / 2, ch = (H + 1) / 2;
@@ -116,7 +183,15 @@
                   ASSERT_EQ(a.out[W * H + c * cw * ch + j * cw + k], want) << "plane " << c << " " << k << "," << j;
                 }
           } else {
-            EXPECT_EQ(a.out, b.out);
+            EXPECT_TRUE(SameOutput(a.out, b.out, f, z.w));
+          }
+          // Both roads could be wrong alike: the packed pixels are those of
+          // the reference, in the format's byte order, turned when asked.
+          if (f != TELV_COLOR_I420 && opt != TELV_OPT_VIDEO_RANGE) {
+            Bytes want = PackedFromRgb(rgb.out, f);
+            if (opt == TELV_OPT_ROTATE_180)
+              want = pt::rotate_packed(want, z.w, z.h, static_cast<int>(PixelBytes(f)), 2);
+            EXPECT_TRUE(SameOutput(b.out, want, f, z.w)) << "against the RGB888 reference";
           }
         }
     }
@@ -145,7 +220,8 @@
         ASSERT_EQ(b.ok, 1) << b.error;
         ASSERT_EQ(a.ok, 1) << a.error;
         EXPECT_TRUE(a.guards_ok);
-        EXPECT_EQ(a.out, b.out);
+        EXPECT_TRUE(b.guards_ok);
+        EXPECT_TRUE(SameOutput(a.out, b.out, f, w.w));
         // And the window is the same part of the whole image (packed). Not
         // where a chroma component is two blocks wide: there the progressive
         // window decoder itself leaves a pixel of a narrow one-row window
@@ -153,12 +229,8 @@
         if (f != TELV_COLOR_I420 && std::strchr(s.name, ',') == nullptr) {
           pt::DecodeResult whole = Decode(jpg, f, W, H, 0, true);
           ASSERT_EQ(whole.ok, 1);
-          const size_t bpp = f == TELV_COLOR_RGB888 ? 3 : 4;
-          size_t bad = 0;
-          for (int r = 0; r < w.h; ++r)
-            bad += std::memcmp(a.out.data() + r * w.w * bpp, whole.out.data() + ((w.y + r) * W + w.x) * bpp,
-                               w.w * bpp) != 0;
-          EXPECT_EQ(bad, 0u);
+          const Bytes part = Crop(whole.out, PixelBytes(f), W, w.x, w.y, w.w, w.h);
+          EXPECT_TRUE(SameOutput(a.out, part, f, w.w)) << "against the whole decode";
         }
       }
   }
